The tests never show that a completed close control is enough to leave the gameplay screen: where the slider flag is set, the exit toast is already up and permits the exit too. Cover the flag by itself, including that the next visit warns again, so that a broken flag is noticed.

In ShowingResetsTheToastTheSliderFlagAndHidesTheControls the test calls backKey(), sets IsSliderCall to true and then calls stack->OnBackButtonPressed(true). The comment on that call credits the flag with the exit. However, GamePlayUI::OnBackButton answers true either when the exit toast is already up or when the close control was completed, and the backKey() just before has raised the toast. If OnBackButton ignored IsSliderCall altogether, the screen would still leave and the test would still pass.

I want a separate test in which the flag is the only possible reason for leaving. I could drop the backKey() from the existing test, but that test needs the toast up so that the next showing has something to reset. It therefore keeps its steps, and I only correct its comment to say that both conditions allow the exit. In the new test I use backKey() rather than a direct call on the stack, because an ordinary first press only warns. The flag is then the one difference from that ordinary press.

With the toast down and IsSliderCall true, one press has to reach "MainScreen" and hide gamePlay without showing the toast. The toast check comes straight after the press, since hiding the screen resets the toast and a later check would prove nothing. An assertion before the press confirms that the toast is down, as otherwise the test would repeat the same ambiguity. The existing sequence has toast up and flag true, so it gives the same exit whether or not the flag works. The new sequence has toast down and flag true, so a broken flag would leave "GamePlay" on top with the toast showing.

The flag must also not outlive its visit, or the following visit would close on a single press. The test therefore enters "PictureMode" again, presses once without touching the flag, and expects the toast up and the book not shown. The run(3) after the exit lets the leaving transition finish before that second entry.

@@ -98,6 +98,24 @@
     EXPECT_EQ(gamePlay->find("GamePlayBackground")->childCount(), 1);
 }
 
+TEST_F(GamePlayUITest, ACompletedCloseControlLeavesAtOncePressForItsVisitOnly) {
+    enter("PictureMode");
+    GamePlayUI* g = gameplayUI();
+    ASSERT_FALSE(g->ExitToast->activeSelf()) << "an open toast would allow the exit by itself";
+    g->IsSliderCall = true;
+    backKey();
+    EXPECT_FALSE(g->ExitToast->activeSelf()) << "a completed close control needs no warning";
+    run(3);
+    EXPECT_EQ(stack->GetPeekScreenName(), "MainScreen");
+    EXPECT_FALSE(gamePlay->activeSelf());
+
+    // The next visit starts without the flag, so its first press only warns again.
+    enter("PictureMode");
+    backKey();
+    EXPECT_TRUE(g->ExitToast->activeSelf());
+    EXPECT_FALSE(book->isShown());
+}
+
 TEST_F(GamePlayUITest, ShowingResetsTheToastTheSliderFlagAndHidesTheControls) {
     enter("PictureMode");
     GamePlayUI* g = gameplayUI();
@@ -107,7 +125,7 @@
     g->nextButtonTransform->setActive(true);
     backKey();
     g->IsSliderCall = true;
-    stack->OnBackButtonPressed(true);  // leaves: the flag answers the stack
+    stack->OnBackButtonPressed(true);  // leaves: the toast and the flag both allow it
     run(3);
     ASSERT_EQ(stack->GetPeekScreenName(), "MainScreen");
 
